The refusal tests for replay frames exercise some limits and leave others alone. No case gives the step reader too many object flags, explosions or texture frames, or too long a message, so a changed limit there would go unnoticed. In the header table, modes and difficulties are tried only one past their last value, and the level stem's length is not tried. Please cover these limits from both sides: the longest accepted input, with step lists coming back intact, and the first refused one with its error text. The 512-lift boundary should be covered too.

The two refusal tables change a valid sample, encode it and compare the error text that decoding gives. That works well for the values they list, but the coverage of limits is uneven. In the step table, the lift list is tried at 513 entries and the pickup messages at 5 and 4. Between those rows, nothing makes the object flags, the explosions, the texture frames or the message text too long. If the reader's bound for one of those moved, no row in that table would react.

The header table has a similar hole. It refuses mode 6, arena 3 and difficulty 3, each of which is one past the last valid value. It does not say that mode 5 and difficulty 2 are fine. A comparison written as "at or above the last value" would refuse both of them, and the present rows for mode and difficulty would still pass. The stem has no row for its length at all, although it is the one field of variable size in the header.

The numbers to use are fixed by the program. The step format allows 65536 object flags, 512 explosions, 65536 texture frames, 4096 message characters, 4 pickup messages with texts of 128 characters, and 256 cues. Codec texts stop at 4096 bytes. I write these as literals instead of using the limit constants, because the existing rows use literals, and because a test that computes its input from the constant would follow the constant wherever it moved.

For the refused side, the step table is the right place, since it already pairs a name, a payload and an error. One entry too many should give "Invalid co-op collection", as it already does for 513 lifts. For the object flags, explosions and texture frames I expect the same counted-array reading that the lifts get. The message is probably read the same way as the pickup text, whose 129-character row expects that error too.

Lifts deserve one more row. At 513 the collection limit answers, and the comment above the table explains that the length is judged before it is compared with the level's count. With 512 lifts the limit is satisfied, so the sample catalogue, which wants 2, has to answer with "Replay lift catalogue differs". The two rows together fix the exact point where one error gives way to the other. I extend the comment to say this, and to say where the accepted lengths of the other lists are tried.

For the accepted side I could add "(no error)" rows, but they would prove too little for long lists. A reader that accepts 65536 texture frames and then loses the last one would still raise no error. So I prefer a separate test that fills the object flags, explosions, texture frames, message, pickup messages and cues to their limits in one step and reads that step back. Doors, lifts and lights keep the sample's lengths there, because the catalogue demands exact counts for them.

In that test the last element of each list gets a value that differs from its neighbours: age 16 for the last explosion, 7 for the last texture frame, slot 110 for the last cue, and a different final letter in the two texts. Checking the size and then the last element shows that the end of the list arrived in its place. The size checks use ASSERT_EQ, so that back() is never called on an empty list. The test also checks that the reader has nothing left, and that writing the step again gives the same bytes.

The stem needs a different construction. The codec's text writer refuses anything above 4096 bytes, so a header with a 4097-byte stem cannot be obtained by encoding one. I encode a stem of 4096 bytes, which gives the accepted case, and then raise the count inside a copy of that packet. The count is the u32 at offset 20, behind five u32 fields, and its bytes are 00 10 00 00. Setting the first byte to 1 makes it 0x1001, which is 4097.

That packet also separates two errors. After the count there are 4096 stem bytes and 8 hash bytes, so 4097 bytes are available and the text is not cut short. Only the length limit can object to the stem itself, with "Invalid co-op text". A reader without that limit would swallow one byte of the hash and then report "Truncated co-op packet", so the row would fail, as it should.

As an example, take a step with 513 explosions. The present table holds no such input, so a reader whose explosion bound had grown would pass it unnoticed; the new row demands "Invalid co-op collection". A step with 512 explosions must be read without an error and keep age 16 in its last record. The largest step carries 65536 flag bytes and 65536 four-byte frames, roughly a third of a megabyte, so running time is no concern. The existing rows and their expected texts stay as they are.

@@ -85,6 +85,12 @@
     versionTwoCut.resize(4);
     CoopPacket cut = header([](ReplayHeader&) {});
     cut.pop_back();
+    // The codec's text writer refuses a stem above 4096 bytes, so the longer count is put into a
+    // finished packet. It is the u32 at offset 20, behind the five fields before the stem, and
+    // 0x1000 becomes 0x1001. With the hash behind the stem, 4097 bytes do follow the count.
+    const CoopPacket longestStem = header([](ReplayHeader& h) { h.levelStem.assign(4096, 'L'); });
+    CoopPacket stemTooLong = longestStem;
+    stemTooLong[20] = 1;
     struct Case {
         const char* name;
         CoopPacket payload;
@@ -95,6 +101,10 @@
         {"mode 6", header([](ReplayHeader& h) { h.mode = 6; }), "Invalid replay header"},
         {"arena 3", header([](ReplayHeader& h) { h.arena = 3; }), "Invalid replay header"},
         {"difficulty 3", header([](ReplayHeader& h) { h.difficulty = 3; }), "Invalid replay header"},
+        {"mode 5", header([](ReplayHeader& h) { h.mode = 5; }), "(no error)"},
+        {"difficulty 2", header([](ReplayHeader& h) { h.difficulty = 2; }), "(no error)"},
+        {"a stem of 4096", longestStem, "(no error)"},
+        {"a stem of 4097", stemTooLong, "Invalid co-op text"},
         {"any skulls", header([](ReplayHeader& h) { h.skulls = 0xFFFFFFFF; }), "(no error)"},
         {"a byte after the hash", extra, "Unexpected co-op packet data"},
         {"the hash cut short", cut, "Truncated co-op packet"},
@@ -242,7 +252,9 @@
     // 5. NaN is listed because it compares false with everything, so a plain "below 0 or above 1"
     // test would let it in. Door -0.0 equals 0 and is accepted. With 513 lifts the collection
     // limit answers, not the catalogue, so the length is judged before it is compared with the
-    // level's count.
+    // level's count. 512 lifts are within that limit, and there the catalogue answers. Object
+    // flags, explosions, texture frames and the message are refused here one past their longest;
+    // ListsAtTheirLimitsComeBackWhole takes them at exactly that length.
     struct Case {
         const char* name;
         CoopPacket payload;
@@ -260,9 +272,14 @@
         {"door below 0", stepWith([](ReplayStep& s) { s.doors[0] = -0.001f; }), "Invalid replay door"},
         {"door -0.0", stepWith([](ReplayStep& s) { s.doors[0] = -0.0f; }), "(no error)"},
         {"a lift fewer", stepWith([](ReplayStep& s) { s.lifts.pop_back(); }), "Replay lift catalogue differs"},
+        {"512 lifts", stepWith([](ReplayStep& s) { s.lifts.resize(512); }), "Replay lift catalogue differs"},
         {"513 lifts", stepWith([](ReplayStep& s) { s.lifts.resize(513); }), "Invalid co-op collection"},
+        {"65537 object flags", stepWith([](ReplayStep& s) { s.objectFlags.resize(65537); }), "Invalid co-op collection"},
+        {"513 explosions", stepWith([](ReplayStep& s) { s.explosions.resize(513); }), "Invalid co-op collection"},
+        {"65537 texture frames", stepWith([](ReplayStep& s) { s.textureFrames.resize(65537); }), "Invalid co-op collection"},
         {"lighting variant 3", stepWith([](ReplayStep& s) { s.lightingVariant = 3; }), "Invalid replay lighting bank"},
         {"a light more", stepWith([](ReplayStep& s) { s.lights.emplace_back(); }), "Co-op lighting catalogue differs"},
+        {"a message of 4097", stepWith([](ReplayStep& s) { s.message.assign(4097, L'a'); }), "Invalid co-op collection"},
         {"5 pickup messages", stepWith([](ReplayStep& s) { s.pickupMessages.resize(5); }), "Invalid replay pickup messages"},
         {"4 pickup messages", stepWith([](ReplayStep& s) { s.pickupMessages.resize(4); }), "(no error)"},
         {"a pickup text of 129", stepWith([](ReplayStep& s) { s.pickupMessages[0].text.assign(129, L'a'); }),
@@ -287,6 +304,45 @@
         ReplayStep step;
         ASSERT_EQ(errorOf([&] { readReplayStep(reader, sampleCatalogue(), step); }), "Truncated co-op packet") << n;
     }
+}
+
+// Doors, lifts and lights keep the sample's lengths, because the catalogue asks for exactly those.
+// The other lists are as long as the reader allows.
+TEST(ReplayStepFrame, ListsAtTheirLimitsComeBackWhole) {
+    // The last element of each list differs from its neighbours, so a lost or shifted end shows.
+    const CoopPacket packet = stepWith([](ReplayStep& s) {
+        s.objectFlags.resize(65536);
+        s.objectFlags.back() = 1;
+        s.explosions.resize(512);
+        s.explosions.back().age = 16;
+        s.textureFrames.resize(65536);
+        s.textureFrames.back() = 7;
+        s.message = std::wstring(4095, L'a') + L'z';
+        s.pickupMessages.resize(4);
+        s.pickupMessages.back().text = std::wstring(127, L'b') + L'y';
+        s.cues.resize(256);
+        s.cues.back().slot = 110;
+    });
+    CoopPacketReader reader(packet);
+    ReplayStep out;
+    readReplayStep(reader, sampleCatalogue(), out);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    ASSERT_EQ(out.objectFlags.size(), 65536u);
+    EXPECT_EQ(out.objectFlags.back(), 1);
+    ASSERT_EQ(out.explosions.size(), 512u);
+    EXPECT_EQ(out.explosions.back().age, 16);
+    ASSERT_EQ(out.textureFrames.size(), 65536u);
+    EXPECT_EQ(out.textureFrames.back(), 7u);
+    EXPECT_EQ(out.message, std::wstring(4095, L'a') + L'z');
+    ASSERT_EQ(out.pickupMessages.size(), 4u);
+    EXPECT_EQ(out.pickupMessages.back().text, std::wstring(127, L'b') + L'y');
+    ASSERT_EQ(out.cues.size(), 256u);
+    EXPECT_EQ(out.cues.back().slot, 110u);
+
+    CoopPacket again;
+    writeReplayStep(again, out);
+    EXPECT_EQ(again, packet) << "what is read writes the same bytes";
 }
 
 TEST(ReplayStepFrame, TheLightCountIsAskedForTheFramesOwnVariant) {
